The differential test runs thousands of generated images through sector reads, runs, ID listings and record listings, but it never reads a record's data through `ReadRecordData`. That call is the way to reach a second record with an ID already used, and such records and files cut inside a sector are where a wrong offset or length would hide. Please have the test also read listed records back, check the count and the bytes against the image, cover reads while the file is closed, and fail if the repeated-ID and cut-short cases are never met.

The test draws one of four kinds of query with `gen.Uniform(0, 3)`: `ReadSector`, `ReadSectors`, `ReadIds`, and `ReadRecords` in the default branch. The default branch compares the two listings field by field and then drops them. Nothing follows a listed `offset` and `dataSize` to the bytes they describe, so `ReadRecordData` is absent from this test altogether, although it takes exactly the records that the branch has just obtained.

That gap matters because of what the call is for. Its contract in the reader's header says that it reaches every record, including a second one with the same ID, whereas a sector search stops at the first match. If `ReadRecordData` started at the wrong place or miscounted at the end of the file, every comparison in this test would still pass. The image generator already produces repeated IDs, false data sizes and truncated files, so the interesting inputs exist and only the query is missing.

The plain model has no counterpart to the call, and I do not want to change the model for this. It is not needed either, because the rule is short: the data begins `kSectorHeaderSize` bytes after `record.offset`, and the count is the smallest of what the record states, what the caller asks for and what the file holds. A helper in the test, `PlainRecordData`, can apply that rule to `image` directly. That keeps the expected bytes independent of the reader, which is the principle of the test.

I considered reading the data immediately after each listing, inside the default branch. It is simpler, but it would only try the call on the disk that has just been listed. A record carries a file offset, so it should remain usable after another selection or after the file has been closed and reopened. I therefore keep the last non-empty listing in `listed`, for the lifetime of one image, and make the data read a query kind of its own. It then falls between arbitrary other calls, as the existing kinds do.

Two conditions follow from keeping the listing. It must be declared per seed, because offsets from one image mean nothing in the next. It must also be replaced only after the listing has been compared with the model and found to hold at least one record; otherwise the many queries on absent tracks would keep emptying it. Until an image has yielded its first record there is nothing to read, and the new kind simply moves on to the next query.

Take a record with `dataSize` 256 whose data is cut after 100 bytes, and suppose `length` is 5000 and is passed on whole. Under the present lines the listing is checked to report `dataPresent` as 100, and that is the end of it. Under the new lines the reader is asked for 5000 bytes, the helper computes the minimum of 100, 256 and 5000, and the result must be 100. The comparison of `got` with `want` then checks those 100 bytes and the untouched guard bytes after them.

For the other case, take a listing in which records 2 and 5 have the same C, H, R and N but different data. Today the listing shows both, yet only the data of record 2 can be compared, through `ReadSector`. With the new kind, a pick of 5 must deliver the bytes at the offset of record 5, so a reader that looked the record up by ID would deliver the bytes of record 2 and fail.

The length needs some care. `length` can be negative, as the `std::max(length, 0)` in `room` shows, and the contract of `ReadRecordData` does not spell out a negative limit, so I pass 0 in that case instead of pinning down something unstated. Long requests alone would rarely test the caller's limit, so half of the reads are capped at a value between 0 and `dataSize + 1`. The cap can only lower the request, so the buffers of `length + 32` bytes remain large enough.

When the request covers the whole record, the contract also promises that the result equals `dataPresent` as long as the file is unchanged. I assert that directly, which ties the listing's field to the read itself. While the file is closed the call must return 0, and the common check after the switch already demands that, together with an intact guard, so the new kind can share it. The `dataPresent` assertion is skipped in that state.

A random test can lose its interesting cases without anyone noticing, for instance after a change in the generator. I therefore count the reads of a record whose ID occurs earlier in its listing and the full-length reads that the end of the file cuts short, and I require both counts to be above zero at the end. With 2000 seeds of 150 queries each, neither should come near zero. To help the second count, the last listed record is picked more often, because a listing that runs into the end of the file inside some data ends with that record.

The cost is that five kinds now share the queries, so each gets about a fifth of the 300,000 instead of a quarter. The queries drawn from a given seed also change, although its image does not, because `gen.Make()` runs before any of them. I accept that in preference to a second loop, since mixing the calls is what exposes state left over between them. The file also uses `std::max` and `std::vector` without including their headers, and as it will now lean on both more heavily, I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,10 @@
 // D88File against the plain model, on many generated images, broken ones
 // included: every call must return the same count and leave the same bytes.
+// The model does not read by record, so the data of listed records is
+// compared with the image's own bytes.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "kit/RandomImage.h"
 #include "tests/ReaderTestSupport.h"
@@ -14,7 +18,30 @@
   return gen.Uniform(lo, hi);
 }
 
+// The data of a listed record, taken from the image itself: the bytes after
+// its header, no more than the record states, the caller asks or the file
+// holds. A listed record's header lies whole in the file.
+int32_t PlainRecordData(const Bytes& image, const SectorRecord& record, uint8_t* dest, int32_t maxLength) {
+  const int64_t from = record.offset + kSectorHeaderSize;
+  const int64_t held = static_cast<int64_t>(image.size()) - from;
+  const int64_t size = std::min<int64_t>(held, std::min<int32_t>(record.dataSize, maxLength));
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), size, dest);
+  return static_cast<int32_t>(size);
+}
+
+// True when a record before `index` in the listing has the same ID, so that a
+// sector search stops before this one.
+bool IdSeenBefore(const std::vector<SectorRecord>& listed, int32_t index) {
+  const SectorRecord& record = listed[static_cast<size_t>(index)];
+  return std::any_of(listed.begin(), listed.begin() + index, [&record](const SectorRecord& earlier) {
+    return earlier.c == record.c && earlier.h == record.h && earlier.r == record.r && earlier.n == record.n;
+  });
+}
+
 TEST_F(ReaderTest, AgreesWithThePlainWalkOnGeneratedImages) {
+  // Reads of listed records that no other call checks: a repeated ID, and
+  // data the file's end cuts short.
+  int32_t repeatedIdReads = 0, cutReads = 0;
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     testimage::RandomImages gen(seed);
     const Bytes image = gen.Make();
@@ -25,6 +52,9 @@
     ASSERT_EQ(d88.diskCount, model.diskCount) << "seed " << seed;
     bool closed = false;  // the model has no closed state: nothing is read then
     int32_t track = 0, c = 0, h = 0, n = 1;
+    // The last listing that held a record. Its offsets are the file's, so it
+    // stays good when another disk is selected or the file is reopened.
+    std::vector<SectorRecord> listed;
 
     for (int query = 0; query < 150; ++query) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " query " << query);
@@ -66,7 +96,7 @@
       const size_t room = static_cast<size_t>(std::max(length, 0)) + 32;
       Bytes got = Guarded(room), want = Guarded(room);
       int32_t result = 0, expected = 0;
-      switch (gen.Uniform(0, 3)) {
+      switch (gen.Uniform(0, 4)) {
         case 0:
           result = d88.ReadSector(track, c, h, r, n, got.data(), length);
           expected = model.ReadSector(track, c, h, r, n, want.data(), length);
@@ -79,6 +109,23 @@
           result = d88.ReadIds(track, got.data(), length);
           expected = model.ReadIds(track, want.data(), length);
           break;
+        case 3: {
+          if (listed.empty()) continue;  // no record of this image listed yet
+          // The last record more often: a file cut short may end inside it.
+          const int32_t last = static_cast<int32_t>(listed.size()) - 1;
+          const int32_t pick = gen.Chance(30) ? last : gen.Uniform(0, last);
+          const SectorRecord& record = listed[static_cast<size_t>(pick)];
+          int32_t asked = std::max(length, 0);
+          if (gen.Chance(50)) asked = std::min(asked, gen.Uniform(0, record.dataSize + 1));
+          result = d88.ReadRecordData(record, got.data(), asked);
+          expected = PlainRecordData(image, record, want.data(), asked);
+          if (!closed && asked >= record.dataSize) {
+            ASSERT_EQ(result, record.dataPresent);
+            if (record.dataPresent < record.dataSize) ++cutReads;
+          }
+          if (!closed && expected > 0 && IdSeenBefore(listed, pick)) ++repeatedIdReads;
+          break;
+        }
         default: {
           const int32_t room = std::max(length / 64, 0);
           std::vector<SectorRecord> gotRecords(static_cast<size_t>(room) + 1), wantRecords(gotRecords.size());
@@ -94,6 +141,7 @@
           for (int32_t i = 0; i < listing.records; ++i) {
             ASSERT_TRUE(SameRecord(gotRecords[static_cast<size_t>(i)], wantRecords[static_cast<size_t>(i)])) << "record " << i;
           }
+          if (listing.records > 0) listed.assign(gotRecords.begin(), gotRecords.begin() + listing.records);
           continue;
         }
       }
@@ -106,6 +154,9 @@
       }
     }
   }
+  // Without these the record reads above would have shown little.
+  EXPECT_GT(repeatedIdReads, 0);
+  EXPECT_GT(cutReads, 0);
 }
 
 }  // namespace
